The bit depth reported for a PNG entry of an icon file can be wrong when the file is read without decoding. If the directory says 1, 4 or 8 bits, that number is reported even for an opaque PNG, although unpacking keeps such an image at its own depth. A truecolour PNG is then reported as 8-bit, and an opaque palette PNG as 1-bit or 4-bit. Opaque PNGs should report 24 bits, or 8 bits with a palette, whatever the directory says. Images that decode to 32 bits should still follow a directory depth of 1, 4 or 8.

unpackedBits predicts, from the PNG header and the directory's bit count, the depth that UnpackPNG will give the block. It has to be a prediction, because TStoredImage exists to describe an entry without decoding it. Its header promises that Width, Height, BitCount and Description say what the decoding reader's image would say. A wrong prediction therefore breaks the contract of the type, even though nothing throws and the image itself is intact.

The comment above the function states the rule in two steps. First the PNG decodes to 32, 8 or 24 bits, depending on alpha, palette and transparency. Then a 32-bit image is reduced if the directory says 1, 4 or 8 bits, while any other image keeps its own depth. The code gets the first step right, in decoded. The second step tests only directoryBits and returns it for every image, so the restriction to 32-bit images is missing.

Take an Rgb PNG without a tRNS chunk, whose directory entry says 8 bits. Here paletted and alpha are both false, so decoded is 24, but the next line sees directoryBits equal to 8 and returns 8. With the restriction in place the result is 24. For a Palette PNG without transparency and a directory count of 4, decoded is 8 and the present result is 4, whereas it should be 8. Such entries are plausible, since the directory's bit count is a field that the writer of the file fills in, and nothing forces it to agree with the PNG.

I have two sources for the rule: this comment and the declaration of PngImage::ToBitmap. The latter gives Bits32 for alpha or a palette with transparency, Bits8 for other palette images and Bits24 otherwise, which matches the first step exactly. The second step rests on the comment's description of UnpackPNG, and it should still be checked against the body of UnpackPNG. I trust the comment over the condition because it spells out the case of the other images explicitly, so the condition looks like an oversight rather than a different intention.

The smallest repair would be to add decoded == 32 to the existing condition. I prefer to give the two steps separate functions, because the fault comes from mixing them: the decoded depth depends on the PNG alone, and the directory matters only afterwards. decodedBits then answers the first question and does not even receive the directory's count. unpackedBits returns early for anything that is not 32-bit, and only then asks isPaletteDepth about the directory. Each comment can sit on the function whose rule it states.

Another way would be to unpack the image and ask it for its depth. That would be right by construction, but it would decode image data merely to describe an entry, which is what this type is meant to avoid. It would also make BitCount fail for a PNG with damaged image data, an entry that is deliberately kept until someone unpacks it. The header fields are enough to compute the depth, so the prediction should simply be correct.

Images that decode to 32 bits must not change. An Rgba PNG with a directory count of 8 gives 8 before and after, and with a directory count of 32 it gives 32 both times. A palette PNG with transparency also decodes to 32 bits, so it still follows a directory count of 1, 4 or 8. A Grey or Rgb PNG with a tRNS chunk counts as having alpha, and it takes the same path. For a count such as 0, 24 or 32, the decoded depth is returned, as it is today.

For a cursor, the record's BitCount field holds the y coordinate of the hot spot, so a 32-bit cursor image whose hot spot lies at y = 8 is still treated as if the directory asked for 8 bits. I leave that alone. The unpacked image is probably built from the same record, so a different answer here could make the two disagree. The opaque case does improve for cursors too, because the field no longer affects images that decode to 24 or 8 bits.

A test should compare BitCount of the stored image with BitCount of the result of Unpack, since that is the actual promise. The important inputs are an Rgb PNG with a directory count of 8, expecting 24, and an opaque palette PNG with a count of 4, expecting 8. An Rgba PNG with a count of 8, expecting 8, guards against removing the reduction altogether. Description probably takes its depth from the same value, so its text for the opaque inputs is worth checking as well.

@@ -6,18 +6,28 @@
 
 namespace {
 
-// The depth UnpackPNG gives a PNG block: the decoded image is
-// 32-bit when it has alpha or a palette with transparency, 8-bit for other
-// palette images, else 24-bit; a 32-bit image keeps 32 bits unless the
-// directory says 1, 4 or 8 bits, which the block is then made; any other
-// image keeps its own depth.
-int32_t unpackedBits(const PngHeader& png, uint16_t directoryBits) {
+// The depth a PNG has once decoded: 32-bit when it has alpha or a palette
+// with transparency, 8-bit for other palette images, else 24-bit.
+int32_t decodedBits(const PngHeader& png) {
   const bool paletted = png.colourType == PngColourType::Palette;
   const bool alpha = png.colourType == PngColourType::Rgba || png.colourType == PngColourType::GreyAlpha ||
                      png.hasTransparency;
-  const int32_t decoded = paletted ? (png.hasTransparency ? 32 : 8) : alpha ? 32 : 24;
-  if (directoryBits == 1 || directoryBits == 4 || directoryBits == 8) return directoryBits;
-  return decoded;
+  if (paletted) return png.hasTransparency ? 32 : 8;
+  return alpha ? 32 : 24;
+}
+
+// Whether the directory asks for a depth that a 32-bit image is reduced to.
+bool isPaletteDepth(uint16_t directoryBits) {
+  return directoryBits == 1 || directoryBits == 4 || directoryBits == 8;
+}
+
+// The depth UnpackPNG gives a PNG block: a 32-bit image keeps 32 bits unless
+// the directory says 1, 4 or 8 bits, which the block is then made; any other
+// image keeps its own depth, whatever the directory says.
+int32_t unpackedBits(const PngHeader& png, uint16_t directoryBits) {
+  const int32_t decoded = decodedBits(png);
+  if (decoded != 32) return decoded;
+  return isPaletteDepth(directoryBits) ? directoryBits : decoded;
 }
 
 }  // namespace
